RealtimeWatch misses some of the ways a thread can take memory. A call to malloc or aligned_alloc during a watch shows up in `allocations()`, but a call to posix_memalign, memalign, valloc or pvalloc does not. Audio code often wants aligned buffers, so a render path could take one on the realtime thread and a test would still see zero allocations. Please count calls to these four functions as allocations too, whether or not they succeed. They must keep handing out memory as callers expect, including the error codes that posix_memalign returns for a bad alignment or exhausted memory.

The watch counts memory calls by defining replacements with the C library's own names, each of which increments `allocationCount` and then calls the matching `__libc_` function. The comment at the top lists the replaced names: malloc, calloc, realloc, aligned_alloc and free. The C library has further entry points that hand out memory, namely posix_memalign, memalign, valloc and pvalloc, and none of them is in that list. A call to one of them goes straight to the C library and leaves `allocationCount` untouched.

This gap matters because aligned memory is what audio code tends to ask for. Suppose a watched thread calls posix_memalign with alignment 64 and size 256, and the watch stops while the buffer is still held. At present `allocations()` gives 0, which is a false all-clear; with the new replacement it gives 1. If the thread also frees the buffer before the watch stops, the present result is 1, since free is counted, and the new result is 2. In the first case the system call check probably does not help either, because the allocator often serves such a request from memory it already holds.

The header describes the figure as memory taken or given back, so the natural remedy is to widen the set of replaced functions and leave the interface alone. For memalign, valloc and pvalloc this follows the pattern already in place: increment the counter, then forward to `__libc_memalign`, `__libc_valloc` or `__libc_pvalloc`. The last two need declarations beside the existing ones. Forwarding to the C library's own versions leaves rounding to the page size, and the treatment of odd alignments in memalign, with the code that handles them today.

posix_memalign needs more care, because it reports its result differently. It returns an error number and writes the pointer through its first argument. I could look up the original with `next`, as the lock replacements do, but that would put a dlsym lookup into an allocation function on its first use. Building it on `__libc_memalign` keeps all the memory replacements alike and free of lookups. The price is that I have to check the alignment myself, since memalign is more lenient than posix_memalign about what it accepts.

The rule is that the alignment must be a power of two and a multiple of the size of a pointer. I put it in a small constexpr helper, `isPosixAlignment`, in the anonymous namespace. On x86-64, where a pointer takes 8 bytes, 64 passes. 4 fails because it is not a multiple of 8. 24 is a multiple of 8 but not a power of two, since 24 & 23 is 16, so it fails too. Zero needs its own test, because it would otherwise satisfy both of the other conditions. A rejected alignment gives EINVAL, and a null result from `__libc_memalign` gives ENOMEM. In both cases the caller's pointer stays as it was, because the replacement writes it only on success.

The counter goes up before the alignment check, so a rejected request is counted as well. That matches aligned_alloc, which increments before it knows whether the allocation succeeds, and it suits the purpose: a realtime thread should not be making the call at all. The replacements call the `__libc_` functions and not each other, so one call to posix_memalign should raise the counter by one and not two.

Callers will notice that `allocations()` can now be higher for the same code. For a test that expects zero, this only makes a difference if the watched code really calls one of these four functions, which is exactly what such a test is meant to catch. The comment at the top has to name the added functions, or its list would no longer be right.

A test should call posix_memalign with alignment 64 inside a watch, stop the watch, and expect a return value of 0, an address divisible by 64 and one allocation. It should also expect EINVAL and an unchanged pointer for alignment 24, still with one allocation counted. One call each to memalign, valloc and pvalloc, with the buffers freed after `stop`, would cover the forwarding functions.

@@ -1,6 +1,7 @@
 /*
  * Watches the current thread for things that a realtime thread must not do. It replaces malloc,
- * calloc, realloc, aligned_alloc and free so that each call is counted in allocationCount, and
+ * calloc, realloc, aligned_alloc and free, and also posix_memalign, memalign, valloc and pvalloc,
+ * so that each call to any of them on this thread is counted in allocationCount, and
  * counts the listed pthread and semaphore calls in lockCount. On x86-64, the kernel's system call
  * user dispatch sends the first system call after the watch starts to a SIGSYS handler, which
  * records its number. The constructor stores the counts as negative baselines and sets the
@@ -77,6 +78,12 @@
 #endif
 }
 
+// Whether posix_memalign accepts the alignment, which must be a power of two and a multiple of the
+// size of a pointer. Zero needs its own test, as it would pass the other two.
+constexpr bool isPosixAlignment(std::size_t alignment) {
+    return alignment != 0 && alignment % sizeof(void*) == 0 && (alignment & (alignment - 1)) == 0;
+}
+
 // Finds the next definition of a name after this one, which is the definition that the lock
 // replacements forward to.
 template <typename Function>
@@ -124,6 +131,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) noexcept {
@@ -145,6 +154,36 @@
     ++allocationCount;
     // memalign serves aligned_alloc.
     return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment,
+                                                          std::size_t size) noexcept {
+    // Counted before the check, as the thread must not even ask.
+    ++allocationCount;
+    // memalign is more lenient about alignments, so the stricter rule is applied here.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
+    void* const result = __libc_memalign(alignment, size);
+    if (result == nullptr)
+        return ENOMEM;
+    // Written only on success, so a failed call leaves the caller's pointer as it was.
+    *memory = result;
+    return 0;
+}
+
+__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    ++allocationCount;
+    return __libc_memalign(alignment, size);
+}
+
+__attribute__((visibility("default"))) void* valloc(std::size_t size) noexcept {
+    ++allocationCount;
+    return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) noexcept {
+    ++allocationCount;
+    return __libc_pvalloc(size);
 }
 
 __attribute__((visibility("default"))) void free(void* memory) noexcept {
